When a content model in an element declaration is wrong, the error gives only a fixed sentence, such as that ',' and '|' cannot both separate what is in one pair of parentheses. In a deeply nested model, or one put together from parameter entities, the author cannot tell which group is meant. Errors about a missing name, a wrong or mixed separator and the end of a mixed model should also quote the innermost open group as read so far, shortened when it is long. The present sentences should still come first, and accepted models must read as before.

The content model reader builds a compact text in `model` while it consumes the input, and it stops at the first thing that does not fit. At that moment it knows a lot: the whole model so far, without white space, and which groups are still open. The author of the document gets none of this. Each failure passes one constant from `axsMessages` to the reader, so the text is the same whichever group is at fault.

The error does carry a place, and for a short model that is enough. It is much less help when parameter entities are involved, because the declaration reader follows references to them inside a declaration. The place can then lie in the text of an entity, while the group was opened somewhere else. The author has to expand the entities by hand to see what the parser saw, although `model` already holds exactly that expansion.

A simple input shows the gap. For `(a,b|c)`, `read_separator()` finds '|' in a group whose separator is already ',' and reports `content_mixture`, which says that ',' and '|' cannot both separate what is in one pair of parentheses. That is correct, but it does not say which pair. With the new behaviour the same sentence comes first, followed by `; the group so far: '(a,b'`. The input has not moved when the error is raised, so the place stays at the '|'.

Nesting shows why I quote the group and not the whole model. For `(head,(p|,q))` the name after '|' is missing. Today the author reads that the name of an element or '(' is expected in a content model. The new text adds `; the group so far: '(p|'`, which points straight at the inner group. Quoting the entire model would put `(head,` in front, and in a large model that prefix would soon bury the interesting part.

To quote a group I need to know where it begins in `model`. The `separators` vector already has one entry per open group, pushed and popped at the right moments, so the start offset belongs beside the separator. I turn the entry into a small `Group` struct with both values and rename the vector to `groups`. A second vector running in parallel would have to be kept in step by hand, and that is worse for no gain.

The alternative is to keep the vector as it is and find the '(' on failure by walking backwards through `model` and counting parentheses. That needs no extra state, but a mixed model breaks it. When `(#PCDATA|a)` fails for lack of a '*', the ')' is already in `model`, so the count finds no open group at all. Storing the offset costs some bytes per open group and stays proportional to the nesting depth, which is how the present vector grows too.

The offset is easy to get right because `take('(')` appends the parenthesis as it consumes it. Directly after that call the '(' is the last character of `model`, so the start is `model.size() - 1`. For the outermost group, `read_children()` starts with just "(" in the model, which gives 0. Both places that push an entry go through one helper, so this relation is written down once.

A mixed model never pushes an entry, and it cannot contain nested groups. With `groups` empty the quoted text therefore begins at offset 0, which is the only opening parenthesis there is. For `(#PCDATA|a)` without the star, the message becomes the present `mixed_end` sentence followed by `; the group so far: '(#PCDATA|a)'`. The closing parenthesis in the quotation is useful here, because it shows that what is missing is the '*' after it.

The missing name needs a little more care, because `qualified_name()` takes its message as a `char const*` and raises the error itself. Building the longer message before every name would allocate strings for each name of every valid model. Instead I ask `axsCharacters::end_of_name()` first whether a name stands at the input position, and only fail with the longer text when it returns the same pointer. Where a name does begin, `qualified_name()` reads it as before, and anything else it objects to, probably a misplaced colon, keeps its own message.

That check must not turn the end of the buffered input into a false error. A zero byte stands after the last byte in memory, so `end_of_name()` finds no name there, and I then call the reader's `unexpected()`. That function throws `NeedsMore` where there may be more than is in memory, and the declaration is probably begun again from its start. In this case the message is built for nothing, but the work is small and bounded by the quotation limits. The same function also still gives precedence to a character that no document may have.

A group can be very long, since a choice of a hundred names is not unusual, and an error should stay readable. I keep the first 20 and the last 40 bytes: the beginning identifies the group, and the end leads up to the place of the error. A group of up to 60 bytes is quoted whole. Between the two parts I put an ellipsis with a space on each side. Names may contain periods, but `model` has no spaces, so the gap cannot be mistaken for part of a name.

Cutting by bytes raises the question of names beyond ASCII, because `model` is UTF-8 and half a character in a message would be broken text. Both cuts therefore move to the edge of a character, and always so that less is quoted. If a two-byte letter occupies offsets 19 and 20, the byte at 20 is a continuation byte, and the first part shrinks to 19 bytes. The backward loop always stops, as offset 0 is '(' at the latest.

The failure at the very start stays as it is: when neither a keyword nor '(' is there, `model` is empty and there is nothing to quote. The existing constants remain the beginning of each message, so code that looks for them as a prefix continues to match. A comparison with the complete old text would notice the difference, and that difference is intended. The model returned for valid input is the same, since nothing new is appended to `model`.

A test should pin down the full text for `(a,b|c)`, for the missing name in `(head,(p|,q))` and for `(#PCDATA|a)`. It should also cover a group that has closed before the error, such as `((a|b)*,c|d)`, where the quotation must be the outer `((a|b)*,c`. For the shortening, groups of 60 and 61 bytes mark the limit, and a name with a letter of several bytes across offset 20 checks the cut. One model split over parameter entities would confirm that the expanded text is what gets quoted.

@@ -1,14 +1,19 @@
 /*
  * Reads the content specification of an element declaration and returns it as compact text without
  * spaces: EMPTY, ANY, a mixed model, or a model of nested groups. take() appends each punctuation
- * character it consumes to `model`. `separators` holds one entry per open group, which checks that
- * no group mixes ',' and '|'.
+ * character it consumes to `model`. `groups` holds one entry per open group, which checks that no
+ * group mixes ',' and '|' and tells which part of `model` an error quotes.
  */
 #include "axsContentModel.h"
 
+#include "axsCharacters.h"
 #include "axsDeclarationReader.h"
 #include "axsMessages.h"
 
+#include <utUtf8.h>
+
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,11 +32,27 @@
   bool take(char c);
   bool end_groups();
   void read_separator();
+  void open_group();
+  std::string name();
+  std::string group_so_far() const;
+  [[noreturn]] void unexpected(char const* message) const;
+
+  // How many bytes of a long group an error quotes, from its beginning and from its end.
+  static constexpr std::size_t quoted_first = 20;
+  static constexpr std::size_t quoted_last = 40;
+
+  struct Group
+  {
+    // Where its '(' stands in the model.
+    std::size_t begin;
+    // What separates its parts; zero as long as it has one only.
+    char separator;
+  };
 
   axsDeclarationReader& reader;
   std::string model;
-  // What separates the parts of each open group; zero as long as it has one only.
-  std::vector<char> separators;
+  // Those that are open, the outermost first; a mixed model has no entry.
+  std::vector<Group> groups;
 };
 
 bool Reading::take(char c)
@@ -80,14 +101,14 @@
       // "(#PCDATA)" may end without '*', but once names follow, ")*" is required, so "(#PCDATA|a)"
       // fails here.
       if (!take('*') && has_names)
-        reader.unexpected(axsMessages::mixed_end);
+        unexpected(axsMessages::mixed_end);
       return;
     }
     if (!take('|'))
-      reader.unexpected(axsMessages::mixed_end);
+      unexpected(axsMessages::mixed_end);
     reader.spaces();
     // Names are appended right after '|', so "( #PCDATA | a )*" becomes "(#PCDATA|a)*".
-    model += reader.qualified_name(axsMessages::content_name);
+    model += name();
     has_names = true;
   }
 }
@@ -95,17 +116,17 @@
 // After the first "(" ([47] children to [50] seq)
 void Reading::read_children()
 {
-  // One entry stands for each open group, the outermost first.
-  separators.push_back(0);
+  // read() has taken the "(" of the outermost group.
+  open_group();
   while (true)
   {
     reader.spaces();
     if (take('('))
     {
-      separators.push_back(0);
+      open_group();
       continue;
     }
-    model += reader.qualified_name(axsMessages::content_name);
+    model += name();
     read_occurrence();
     if (end_groups())
       return;
@@ -122,8 +143,8 @@
   while (take(')'))
   {
     read_occurrence();
-    separators.pop_back();
-    if (separators.empty())
+    groups.pop_back();
+    if (groups.empty())
       return true;
     reader.spaces();
   }
@@ -136,14 +157,52 @@
   // error.
   char const found = reader.is_at(',') ? ',' : '|';
   if (!reader.is_at(found))
-    reader.unexpected(axsMessages::content_separator);
-  char& separator = separators.back();
+    unexpected(axsMessages::content_separator);
+  char& separator = groups.back().separator;
   // The first separator of a group fixes it: "(a,b|c)" fails at '|'.
   if (separator != 0 && separator != found)
-    reader.unexpected(axsMessages::content_mixture);
+    unexpected(axsMessages::content_mixture);
   separator = found;
   take(found);
 }
+
+// Right after take('('), which has made the '(' the last character of the model.
+void Reading::open_group()
+{
+  groups.push_back({model.size() - 1, '\0'});
+}
+
+std::string Reading::name()
+{
+  // A missing name is found here, so that the message with the group is made only when it is needed.
+  char const* const at = reader.input().at;
+  if (axsCharacters::end_of_name(at) == at)
+    unexpected(axsMessages::content_name);
+  return reader.qualified_name(axsMessages::content_name);
+}
+
+// The innermost open group as far as it was read, without the middle where it is long.
+std::string Reading::group_so_far() const
+{
+  std::string_view const group = std::string_view(model).substr(groups.empty() ? 0 : groups.back().begin);
+  if (group.size() <= quoted_first + quoted_last)
+    return std::string(group);
+  // Neither cut may fall into a character; the first byte is '(', where the first loop ends at the latest.
+  std::size_t first_end = quoted_first;
+  while (utUtf8::is_continuation(group[first_end]))
+    --first_end;
+  std::size_t last_begin = group.size() - quoted_last;
+  while (last_begin < group.size() && utUtf8::is_continuation(group[last_begin]))
+    ++last_begin;
+  // Names may have periods, but the model has no spaces, so these show that something is left out.
+  return std::string(group.substr(0, first_end)) + " ... " + std::string(group.substr(last_begin));
+}
+
+// Stops with the message and the group, which may come from several parameter entities.
+void Reading::unexpected(char const* message) const
+{
+  reader.unexpected(std::string(message) + "; the group so far: " + axsMessages::quoted(group_so_far()));
+}
 }
 
 std::string axsContentModel::read(axsDeclarationReader& reader)
